ControlClient decides in two places, once when sending its request and once when reading an answer, whether a socket call made progress, has to be retried, or found the host gone. Both places also carry the same failure text. Keep that decision and its failure in one place, so that the two directions cannot drift apart. What clients get, including status and message, should stay the same.

The loop that sends the request and the loop in nextLine that reads the answer each make one MSG_DONTWAIT call and then interpret its result by hand. If the result is negative and wouldBlock() is false, both throw a Failure with Status::kFailed and the text "the host closed the connection". If the call would have blocked, both turn the negative result into 0 with a conditional and a cast, and the loop goes round again. The only difference is that the read also treats a result of 0 as the end of the connection. So one rule is written twice, and a change to the message or the classification in one copy would easily miss the other.

I want a small function beside giveUp, which already holds the client's timeout failure for both loops. It takes the return value of the call and the path, throws when the host is gone, and otherwise returns the number of bytes as a size_t. The send loop can then add the result to at, and the read can pass it to append. I prefer this to a function that performs the send or recv itself, because the two calls differ in buffer and flags, and only the interpretation of the result is common. The server's own reads and writes probably follow another rule, since a lost client there should cost only its connection and not raise a Failure, so I leave them alone.

The result of 0 needs care, because the shared rule counts it as a closed connection for both directions, whereas the send loop today would simply wait again. That loop runs only while at is less than line.size(), so it always offers at least one byte, and a stream socket does not answer a non-empty send with 0. The case therefore does not arise for sending, and a comment should say why. The function also reads errno through wouldBlock(), so it has to be applied directly to the call's result. Passing the path by reference puts no other system call in between.

Take a request "hello", which becomes a line of 6 bytes. If the first send returns 4, at becomes 4 under both the present and the new lines, and the next round offers the remaining 2 bytes. If that send returns -1 with an errno that wouldBlock() accepts, at stays 4 and the loop waits again. On the reading side, a recv that returns 0 after half a line has arrived throws "the host closed the connection" with path_ as its place, both today and afterwards.

No signature changes, so callHost and the callers of nextLine are unaffected. The existing exchanges, such as a "hello" that is answered with "hello!", exercise the successful path in both directions. A useful extra test would let a host close the connection after part of a line, and would pin Status::kFailed and the message, because that is the branch the two loops now share.

@@ -118,6 +118,16 @@
     } while (rc < 0 && errno == EINTR);
     // A poll error other than EINTR also gives false, as a timeout does.
     return rc > 0;
+}
+
+// The bytes that a client's send or recv moved, by what the call returned: 0 when it would have blocked and is to be
+// tried again. Reads errno, so it has to follow the call directly.
+size_t movedBytes(ssize_t length, const std::string &path) {
+    // Zero bytes or an error other than would-block mean the host is gone. A send does not return
+    // zero, because the client always offers it at least one byte.
+    if (length == 0 || (length < 0 && !wouldBlock()))
+        throw Failure(Status::kFailed, path, "the host closed the connection");
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 [[noreturn]] void giveUp(const std::string &path) {
@@ -346,11 +356,8 @@
     for (size_t at = 0; at < line.size();) {
         if (!waitFor(fd_.get(), POLLOUT, deadline))
             giveUp(path);
-        ssize_t sent = ::send(fd_.get(), line.data() + at, line.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && !wouldBlock())
-            throw Failure(Status::kFailed, path, "the host closed the connection");
         // A would-block send adds nothing, and the loop waits again.
-        at += sent > 0 ? static_cast<size_t>(sent) : 0;
+        at += movedBytes(::send(fd_.get(), line.data() + at, line.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT), path);
     }
 }
 
@@ -384,13 +391,10 @@
             continue;
         }
         char buffer[16384];
-        ssize_t length = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero bytes or an error other than would-block mean the host is gone, even in the middle
-        // of a line.
-        if (length == 0 || (length < 0 && !wouldBlock()))
-            throw Failure(Status::kFailed, path_, "the host closed the connection");
-        // A would-block read adds nothing.
-        input_.append(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+        // Throws when the host is gone, even in the middle of a line; a would-block read adds
+        // nothing.
+        size_t length = movedBytes(recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT), path_);
+        input_.append(buffer, length);
     }
 }
 
